The yes/no entropy check runs on base64 and hex candidates in the text scan, yet it does more work than the question needs. Once a candidate has enough distinct bytes, the check goes through all 256 possible byte values and finishes the whole sum, even when the threshold has already been passed. It should cost only what the decision requires. It must also give the same answer as `entropy_meets_threshold`, as documented. Today the two disagree on an empty run with a minimum length of 0 and a threshold of 0 or less. The reported entropy values must not change.

`entropy_reaches` first records which byte values occur in a four-word bitmap, and it uses that bitmap only to count distinct values. If the count is high enough, it throws the bitmap away and calls `byte_counts` and `entropy_of`. `entropy_of` then walks all 256 counters, skips the zero ones and always adds every remaining term. The scanner's candidates are probably short, so most of those 256 visits find a zero. The bitmap already knew which entries mattered.

The second waste is in the sum itself. The caller of `entropy_reaches` wants a bool, but the comparison with `threshold` happens only after the last term. Each term is `p * log2(p)` subtracted from the sum, with `p` above 0 and at most 1, because a saturated count never exceeds the saturated total. Such a product is never positive, so the running sum never decreases, and rounding does not change that. As soon as a partial sum reaches the threshold, the full sum is certain to reach it too.

So I keep the bitmap and let it drive the sum. The loop that fills it moves into a helper, `byte_set`, and `entropy_of` takes the set, the bytes and a value called `enough` at which it may stop. It visits the set bits from lowest to highest, which is the same ascending order of byte values as before. That matters because floating-point addition depends on order, and the header promises ascending order. The term expression is also unchanged, so a complete sum gets the same terms in the same sequence.

`entropy_meets_threshold` also returns the entropy, so it must not stop early. It passes infinity as `enough`, which a finite sum never reaches. I prefer this to a second summing function for the bool case: with two loops, a later change to one could make the two functions differ near the threshold. The price is an extra pass over the bytes in `entropy_meets_threshold` to build the set, which is acceptable since the scanner calls `entropy_reaches` directly.

I also considered filling the counters and the bitmap in one pass. That would make every rejected candidate pay for clearing 256 counters, whereas today a run with too few distinct bytes is turned away after the bitmap alone. I keep that cheap rejection and count only once the run has passed it. An upper bound on the remaining terms could stop hopeless sums early as well, but it would need another logarithm per step, and the loop is already limited to the distinct values.

The disagreement on an empty run comes from the `bytes.size() < needed` test. With `min_len` 0, an empty run, threshold 0.0 and `needed` 1, `entropy_reaches` returns false because 0 is less than 1. `entropy_meets_threshold` finds no nonzero count, gets the sum 0.0 and answers true. I handle the empty run right after the length check by comparing 0.0 with the threshold, so both answer true here. A positive threshold still gives false, and so does NaN. A run shorter than `min_len` is still refused first.

Take 32 different bytes with threshold 3.0. Each term is 5/32, or 0.15625. The present loop visits 256 counters and adds 32 terms to get 5.0 before it answers true. The new loop stops after 20 terms, at 3.125, with the same answer. For `aabcdefgh` with threshold 3.0 and `needed` 8, the distinct check passes and the entropy is about 2.95. Both versions answer false, but the new one visits 8 values instead of 256.

Tests should compare `entropy_reaches` with the `meets` field over many runs, including uneven counts, bytes above 127 and thresholds equal to the computed entropy. The last case pins down that the threshold itself passes. The empty run needs cases with a zero, a negative and a positive threshold, and one with a nonzero `min_len`. A check that the 32-byte run still reports an entropy of 5.0 from `entropy_meets_threshold` would catch an early stop leaking into the reported value.

@@ -14,19 +14,37 @@
     return static_cast<double>(n < kMax ? n : kMax);
 }
 
+// The byte values that occur in a run, one bit each.
+using ByteSet = std::array<std::uint64_t, 4>;
+
+ByteSet byte_set(std::string_view bytes) {
+    ByteSet seen{};
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        seen[b >> 6] |= std::uint64_t{1} << (b & 63);
+    }
+    return seen;
+}
+
 std::array<std::size_t, 256> byte_counts(std::string_view bytes) {
     std::array<std::size_t, 256> counts{};
     for (char c : bytes) ++counts[static_cast<unsigned char>(c)];
     return counts;
 }
 
-double entropy_of(const std::array<std::size_t, 256>& counts, std::size_t total) {
-    double n = saturated(total);
+// Sums over the values in `seen`, the set of `bytes`, in ascending order, and stops once the sum
+// reaches `enough`: no term lowers the sum, so the rest could not take it back below.
+double entropy_of(const ByteSet& seen, std::string_view bytes, double enough) {
+    const std::array<std::size_t, 256> counts = byte_counts(bytes);
+    double n = saturated(bytes.size());
     double sum = 0.0;
-    for (std::size_t count : counts) {
-        if (count == 0) continue;
-        double p = saturated(count) / n;
-        sum -= p * std::log2(p);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (std::uint64_t word = seen[i]; word != 0; word &= word - 1) {
+            std::size_t value = i * 64 + static_cast<std::size_t>(__builtin_ctzll(word));
+            double p = saturated(counts[value]) / n;
+            sum -= p * std::log2(p);
+            if (sum >= enough) return sum;
+        }
     }
     return sum;
 }
@@ -35,7 +53,8 @@
 
 EntropyVerdict entropy_meets_threshold(std::size_t min_len, std::string_view bytes, double threshold) {
     if (bytes.size() < min_len) return {};
-    double entropy = entropy_of(byte_counts(bytes), bytes.size());
+    // The entropy itself is reported, so the sum must run to its end.
+    double entropy = entropy_of(byte_set(bytes), bytes, std::numeric_limits<double>::infinity());
     return {entropy >= threshold, entropy};
 }
 
@@ -52,17 +71,16 @@
 }
 
 bool entropy_reaches(std::size_t min_len, std::string_view bytes, double threshold, std::size_t needed) {
+    if (bytes.size() < min_len) return false;
+    // The entropy of an empty run is 0, whatever `needed` says.
+    if (bytes.empty()) return 0.0 >= threshold;
     // Too few bytes, or too few distinct ones, cannot reach the threshold: no sum is needed.
-    if (bytes.size() < min_len || bytes.size() < needed) return false;
-    std::uint64_t seen[4] = {0, 0, 0, 0};
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        seen[b >> 6] |= std::uint64_t{1} << (b & 63);
-    }
+    if (bytes.size() < needed) return false;
+    const ByteSet seen = byte_set(bytes);
     std::size_t distinct = 0;
     for (std::uint64_t word : seen) distinct += static_cast<std::size_t>(__builtin_popcountll(word));
     if (distinct < needed) return false;
-    return entropy_of(byte_counts(bytes), bytes.size()) >= threshold;
+    return entropy_of(seen, bytes, threshold) >= threshold;
 }
 
 } // namespace quillmark::secrets
